What happens to a settings request while the gauge number is empty is decided away from the table of operations in Voreinstellungen. It depends on whether the mode has a German failure text and on two separate mode checks. A new mode that is missed in one of these can lose a save silently, or run against a per-gauge file without a number. Rework this so that each operation's table entry also states whether such a request runs, is skipped or is queued. Today's nine modes and unknown modes must behave exactly as before, including the queue order.

Voreinstellungen answers two questions about a mode. The first is which members carry the operation out, and the operations table answers it. The second is what to do while m_gaugeNumber is empty, and that answer is put together before the table is reached, from three other sources: the German failure prefix, IsPerGauge and IsSave.

The three sources only work in combination. IsPerGauge is written as "anything but ProjectLabelsLoad", so it returns true for an unknown mode as well. The known flag has to correct that, and it gets its value by asking whether SettingsFailurePrefixText gives a non-empty German text. A display text therefore helps to decide whether a per-gauge file is protected from being used without a number, which is a strange job for a message.

Two concrete mistakes become easy when a tenth mode is added. Suppose it is a per-gauge save with a table entry and a failure text, but nobody extends IsSave. With an empty number, known and IsPerGauge are both true, IsSave is false, and the function returns std::nullopt without queueing anything. The caller sees success and the save is gone.

The second mistake is the reverse. Suppose the new save has its table entry and is added to IsSave, but its German text is forgotten. Then known is false, the whole waiting branch is skipped, and the loop runs the operation although the number is empty. The path is then built without a real gauge number, so the values end up in a file that belongs to no gauge. Neither mistake causes a compile error.

The cure is to let the table answer both questions. Each entry gets one more column that says what a request comes to without a gauge number. Three answers cover everything the present code does: Run for the shared project labels, Skip for per-gauge loads and Queue for per-gauge saves. I make this a scoped enum, WithoutGauge, in the anonymous namespace where the two predicates are now.

I considered two boolean columns, one for per-gauge and one for save, because they mirror the existing functions. They would allow four combinations where only three have a meaning, and the reader would still have to combine them to learn the outcome. One enum names the outcome directly. It also has no default in the aggregate that would silently pick a plausible answer: the column sits between Mode and Run, so leaving it out puts a member pointer where an enum is expected, and that does not compile.

Another option is to move the whole table to namespace scope next to the enum. The load and save members are private in the class, so their addresses can only be taken inside a member function. The table therefore stays local to Voreinstellungen, and only the enum lives outside. The header needs no change.

The decision moves into the loop, directly after the mode has matched and before the mode and path are recorded. This position matters. Today a request that is skipped or queued returns before the loop, so m_lastMode keeps the value of the last dispatched operation. If the check came after the recording, a waiting save would suddenly appear as the last operation, and LastMode would change for callers.

Inside the loop I use a switch over the three values rather than a compound condition. Compilers commonly warn when a switch without a default misses an enumerator, so a fourth answer would draw attention here. The Run case breaks out of the switch and carries on to the normal dispatch, while Queue and Skip both return std::nullopt, as the early branch does now.

Take "LS" with an empty number and an empty queue. At present the prefix is non-empty, IsPerGauge and IsSave are true, the queue does not contain the mode, so "LS" is appended and std::nullopt comes back. With the new column, the loop matches the second entry, finds Queue, appends "LS" and returns std::nullopt. A second "LS" is found by contains in both versions, so it keeps the place of its first request. For "LL" both versions return std::nullopt and leave the queue alone, now because its entry says Skip.

"PI" goes on to run with an empty number in both versions: today because IsPerGauge is false for it, afterwards because its entry says Run. For "ZZ" the prefix is empty, so today known is false and the search finds no entry. Afterwards the search alone gives the same result. With a number set, the switch is not entered and each mode is dispatched as now. The replay in SetGaugeNumber calls Voreinstellungen only after the number is set, so it takes that path too.

The one theoretical difference is a mode that is in the table but has no German text, because it would now wait instead of running. The contract of SettingsFailurePrefixText says that the text is empty only for an unknown mode, so none of the nine present modes should fall into this case. Three comments refer to the old arrangement and have to follow: the file's opening description, the remark at ProjectLabelsPath that mentions IsPerGauge, and the remark on the search, which says that the matching entry is always run.

A test should go through all nine modes on a store without a gauge number and compare PendingSaves with the four saves in the order requested, with one save asked for twice. It should also check that LastMode stays empty after the waiting requests, that "PI" does set it, and that "ZZ" neither queues nor records anything. Those checks hold for the present code as well, which makes them a good guard for a rework that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one settings operation per two-letter mode code by looking up, in a table, the member that
- * reads or writes the file and the member that names that file, then turns a failed run into a
+ * reads or writes the file, the member that names that file and what becomes of the request while
+ * no gauge number is known. A run that fails is turned into a
  * prefix and description that is logged and returned. Every file except Projekt.ini belongs to the
  * current gauge and is named after its number. While that number is empty, save requests are
  * queued instead of run, and SetGaugeNumber replays them once a number arrives. LastMode and
@@ -40,20 +41,18 @@
 QString SettingsStore::LanguagePath() const { return PerGaugePath("Language"); }
 // The "." before "_" is part of the name: Projektdaten._1234.ini.
 QString SettingsStore::ProjectDataPath() const { return PerGaugePath("Projektdaten."); }
-// Shared by all gauges, so it has no gauge number in its name and IsPerGauge leaves its mode out.
+// Shared by all gauges, so it has no gauge number in its name and its mode is WithoutGauge::Run.
 QString SettingsStore::ProjectLabelsPath() const { return m_settingsDir + QStringLiteral("/Projekt.ini"); }
 
 namespace {
 
-// Only the project labels load ("PI") is free of the gauge number; every other mode waits for one.
-bool IsPerGauge(QStringView mode) { return mode != settings_mode::ProjectLabelsLoad; }
-
-// Only these four modes are queued while no gauge is known; loads are skipped outright.
-bool IsSave(QStringView mode)
-{
-    return mode == settings_mode::LimitsSave || mode == settings_mode::KeysSave ||
-           mode == settings_mode::LanguageSave || mode == settings_mode::ProjectDataSave;
-}
+// What a request comes to while the gauge number is empty. Each entry of the operations table in
+// Voreinstellungen states its answer next to the members that carry the operation out.
+enum class WithoutGauge {
+    Run,   // the file is shared by all gauges, so no number is needed
+    Skip,  // a per-gauge load: the values are left as they were
+    Queue, // a per-gauge save: it waits until SetGaugeNumber replays it
+};
 
 } // namespace
 
@@ -71,38 +70,56 @@
 
 std::optional<SettingsFailure> SettingsStore::Voreinstellungen(QStringView mode)
 {
-    // A mode counts as known when its German failure prefix is non-empty; an unknown mode skips
-    // the queueing and falls through the table to nullopt.
-    const bool known = !SettingsFailurePrefixText(mode, kGerman).isEmpty();
-    if (known && IsPerGauge(mode) && m_gaugeNumber.isEmpty()) {
-        // A save asked for twice while waiting is queued once, at the place of its first request.
-        // Loads return here with the values left as they were.
-        if (IsSave(mode) && !m_pendingSaves.contains(mode.toString()))
-            m_pendingSaves << mode.toString();
-        return std::nullopt;
-    }
+    // A mode counts as known when the table has an entry for it; an unknown mode matches none and
+    // falls through to nullopt.
     using Operation = bool (SettingsStore::*)(QString*);
     struct Entry {
         QStringView Mode;
+        WithoutGauge Fallback;
         Operation Run;
         QString (SettingsStore::*Path)() const;
     };
     const Entry operations[] = {
-        {settings_mode::LimitsLoad, &SettingsStore::LoadLimits, &SettingsStore::LimitsPath},
-        {settings_mode::LimitsSave, &SettingsStore::SaveLimits, &SettingsStore::LimitsPath},
-        {settings_mode::KeysLoad, &SettingsStore::LoadKeyForwarding, &SettingsStore::KeyForwardingPath},
-        {settings_mode::KeysSave, &SettingsStore::SaveKeyForwarding, &SettingsStore::KeyForwardingPath},
-        {settings_mode::LanguageLoad, &SettingsStore::LoadLanguage, &SettingsStore::LanguagePath},
-        {settings_mode::LanguageSave, &SettingsStore::SaveLanguage, &SettingsStore::LanguagePath},
-        {settings_mode::ProjectLabelsLoad, &SettingsStore::LoadProjectLabels, &SettingsStore::ProjectLabelsPath},
-        {settings_mode::ProjectDataLoad, &SettingsStore::LoadProjectData, &SettingsStore::ProjectDataPath},
-        {settings_mode::ProjectDataSave, &SettingsStore::SaveProjectData, &SettingsStore::ProjectDataPath},
+        {settings_mode::LimitsLoad, WithoutGauge::Skip,
+         &SettingsStore::LoadLimits, &SettingsStore::LimitsPath},
+        {settings_mode::LimitsSave, WithoutGauge::Queue,
+         &SettingsStore::SaveLimits, &SettingsStore::LimitsPath},
+        {settings_mode::KeysLoad, WithoutGauge::Skip,
+         &SettingsStore::LoadKeyForwarding, &SettingsStore::KeyForwardingPath},
+        {settings_mode::KeysSave, WithoutGauge::Queue,
+         &SettingsStore::SaveKeyForwarding, &SettingsStore::KeyForwardingPath},
+        {settings_mode::LanguageLoad, WithoutGauge::Skip,
+         &SettingsStore::LoadLanguage, &SettingsStore::LanguagePath},
+        {settings_mode::LanguageSave, WithoutGauge::Queue,
+         &SettingsStore::SaveLanguage, &SettingsStore::LanguagePath},
+        {settings_mode::ProjectLabelsLoad, WithoutGauge::Run,
+         &SettingsStore::LoadProjectLabels, &SettingsStore::ProjectLabelsPath},
+        {settings_mode::ProjectDataLoad, WithoutGauge::Skip,
+         &SettingsStore::LoadProjectData, &SettingsStore::ProjectDataPath},
+        {settings_mode::ProjectDataSave, WithoutGauge::Queue,
+         &SettingsStore::SaveProjectData, &SettingsStore::ProjectDataPath},
     };
-    // Linear search of the nine entries; the first entry whose mode matches is run and the loop
-    // ends there.
+    // Linear search of the nine entries; the first entry whose mode matches is run, skipped or
+    // queued and the loop ends there.
     for (const Entry& op : operations) {
         if (op.Mode != mode)
             continue;
+        // Decided before anything is recorded, so a request that does not run leaves no trace in
+        // the last mode and path.
+        if (m_gaugeNumber.isEmpty()) {
+            switch (op.Fallback) {
+            case WithoutGauge::Run:
+                break;
+            case WithoutGauge::Queue:
+                // A save asked for twice while waiting is queued once, at the place of its first
+                // request.
+                if (!m_pendingSaves.contains(mode.toString()))
+                    m_pendingSaves << mode.toString();
+                return std::nullopt;
+            case WithoutGauge::Skip:
+                return std::nullopt;
+            }
+        }
         // Mode and path are recorded before the run, so they also name an operation that failed or
         // never ran for lack of a folder.
         m_lastMode = mode.toString();
